The safe-save tests check the order of the syncs, but no test covers a sync that fails. SafeSave.h promises two different outcomes. If the temporary file cannot be synced, the save fails, the old file stays whole and no temporary file remains. If only the folder's sync fails, the save still reports failure, but the new file stays in place. We want tests that pin down both outcomes, including that a reason is given. They should run without root or a faulty disk. Without them, a dropped check on a sync result could go unnoticed and cost a user data.

This test program defines its own `fsync`, so it already sits between the save code and the kernel. While `SyncWatchedFile` is set, it pushes a `TSyncRecord` holding the path behind the descriptor and what the watched file contained at that moment. Then it always ends in `return real(fd)`. It observes syncs but has no way to influence their result, so on a healthy disk every sync in these tests succeeds.

That leaves part of the contract in SafeSave.h unchecked. The header says that the sync to disk is checked before the temporary file takes the old one's place, and that a failed sync of the folder makes `Commit()` return false while the new file stays. `TheFolderIsSyncedAfterTheRename` proves that both syncs happen and in which order. It would still pass if the save code ignored the return value of either one.

The two failures need separate tests because their correct outcomes are opposite. Before the rename, the old bytes must survive and the temporary file must go. After the rename the new bytes are already in place, and the caller has to learn that the rename may not last through a power loss. A single test that only expects false would confuse these cases.

The interposed `fsync` is the natural place to inject the failure. A full tmpfs makes writes or the flush fail, not specifically the sync, and mounting one needs root. A faulty block device would need even more setup. Returning -1 with `errno` set to `EIO` looks to the save code just like a real I/O error, and it works for any user.

To choose which sync fails, I prefer the kind of object over a call count. Failing "the first" or "the second" sync would tie the tests to exactly two calls, and one extra harmless sync would silently move the failure elsewhere. The path is already read from `/proc/self/fd`, so asking `QFileInfo` whether it is a directory tells the folder from the temporary file. This also works if the temporary file has no name in the folder, because its link target is then not a directory either. A small `TFailingSync` enum with `None`, `TemporaryFile` and `Folder` says this plainly.

The value of `errno` needs some care. Inside the recording block there are a `QFile` and several Qt values whose destructors run at the closing brace, and closing a file may touch `errno`. I therefore only work out a `fails` flag inside the block, and set `errno` and return -1 after it. The save code then finds `EIO` when it asks the system for the reason. I choose `EIO` rather than `EINTR` or `EINVAL`, because code may reasonably retry the former or treat the latter as "sync not supported here".

There is now more global state to reset, so the manual set and clear in the folder test becomes fragile. If a failing mode leaked out of one test, later tests would fail for reasons unrelated to them. A scoped `TSyncWatch` clears `Syncs`, sets the mode and the watched file in its constructor, and resets the mode and the file in its destructor. It leaves `Syncs` alone at the end, because the folder test reads the records after the save. That test moves to the scoped object with the default `None`, and its checks on the records keep their present form.

Take a file holding "old" and a save of "new", with the temporary file's sync as the one that should fail. With the present interposer this situation cannot be expressed: the sync goes to `real(fd)`, returns 0 on a healthy disk, and the file ends up as "new". With the new mode the sync returns -1 with `EIO`. By the header's contract `SaveFileSafely` then returns false with a reason, the file still reads "old", and its folder lists one file.

With the same contents and `Folder` chosen, the temporary file's sync goes through to the real call and the rename takes place. Only then does the sync of the directory return -1. The save has to return false with a reason, yet the file reads "new" and there is again exactly one file in the folder. This is the outcome someone might later mistake for a bug and "repair" by reporting success, so it deserves a test of its own.

Both tests write below a `sync` subfolder of the test's home folder, so that counting files there is not disturbed by anything else in the home folder. The first one also saves again once the watch has ended and expects "new". That shows that a failed sync does not block a later attempt, and that the failure mode really ends with its scope.

I check only that the reason is not empty. The header says that it is the system's text, but the exact wording depends on the platform and locale, so comparing it would make the tests brittle. The implementation behind the header probably calls `fsync` directly for both steps, since the folder test already finds a record for each. The new tests rely on that as well, and should the save code ever switch to another sync call, the folder test would be likely to fail with them.

@@ -9,12 +9,14 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <vector>
 #include <unistd.h>
 
 // Every fsync of this test program passes through here: while a recording is on, the path each
-// one syncs is noted, with what the file to save held at that moment.
+// one syncs is noted, with what the file to save held at that moment, and the sync that a test
+// chose fails as it does on a broken disk.
 namespace {
 struct TSyncRecord {
   QString Path;
@@ -22,16 +24,42 @@
 };
 QString SyncWatchedFile;  // empty: nothing is recorded
 std::vector<TSyncRecord> Syncs;
+// Which sync of a recorded save fails with EIO instead of being done.
+enum class TFailingSync { None, TemporaryFile, Folder };
+TFailingSync FailingSync = TFailingSync::None;
+
+// Records the syncs of a save of `file` while it lives; Syncs keeps them afterwards.
+class TSyncWatch {
+ public:
+  explicit TSyncWatch(const QString& file, TFailingSync failing = TFailingSync::None) {
+    Syncs.clear();
+    FailingSync = failing;
+    SyncWatchedFile = file;
+  }
+  ~TSyncWatch() {
+    SyncWatchedFile.clear();
+    FailingSync = TFailingSync::None;
+  }
+  TSyncWatch(const TSyncWatch&) = delete;
+  TSyncWatch& operator=(const TSyncWatch&) = delete;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using TFsync = int (*)(int);
   static const auto real = reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fsync"));
+  bool fails = false;
   if (!SyncWatchedFile.isEmpty()) {
     QFile watched(SyncWatchedFile);
     QByteArray then;
     if (watched.open(QIODevice::ReadOnly)) then = watched.readAll();
-    Syncs.push_back({QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)), then});
+    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    Syncs.push_back({path, then});
+    fails = FailingSync == (QFileInfo(path).isDir() ? TFailingSync::Folder : TFailingSync::TemporaryFile);
+  }
+  if (fails) {
+    errno = EIO;  // set last: closing the watched file could change it
+    return -1;
   }
   return real(fd);
 }
@@ -57,16 +85,45 @@
 TEST(SafeSave, TheFolderIsSyncedAfterTheRename) {
   const QString path = TestSupport::WriteFile(QStringLiteral("options.sml"), "old");
   const QString folder = QFileInfo(path).canonicalPath();
-  Syncs.clear();
-  SyncWatchedFile = path;
-  const bool saved = SaveFileSafely(path, "new");
-  SyncWatchedFile.clear();
+  bool saved = false;
+  {
+    const TSyncWatch watch(path);
+    saved = SaveFileSafely(path, "new");
+  }
   ASSERT_TRUE(saved);
   ASSERT_FALSE(Syncs.empty());
   EXPECT_EQ(Syncs.back().Path, folder);
   EXPECT_EQ(Syncs.back().SavedFileThen, "new");
   EXPECT_NE(Syncs.front().Path, folder);  // the temporary file's own sync, before the rename
   EXPECT_EQ(Syncs.front().SavedFileThen, "old");
+}
+
+// New bytes that may not have reached the disk never take the old file's place.
+TEST(SafeSave, AFailedSyncOfTheTemporaryFileKeepsTheOldFile) {
+  const QString path = TestSupport::WriteFile(QStringLiteral("sync/options.sml"), "old");
+  QString error;
+  {
+    const TSyncWatch watch(path, TFailingSync::TemporaryFile);
+    EXPECT_FALSE(SaveFileSafely(path, "new", &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(SaveFileSafely(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The rename is done by then, so the new file stays, but the save does not claim that it lasts.
+TEST(SafeSave, AFailedSyncOfTheFolderIsReportedAndTheNewFileStays) {
+  const QString path = TestSupport::WriteFile(QStringLiteral("sync/options.sml"), "old");
+  QString error;
+  {
+    const TSyncWatch watch(path, TFailingSync::Folder);
+    EXPECT_FALSE(SaveFileSafely(path, "new", &error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(SafeSave, AMissingFolderFailsWithAReason) {
